When the end-of-check message never appears, the spelling probe's wait for it can outlast the session. A later message box would then have its text written into a string that no longer exists. The wait must end with the session, so that a failing run reports its failed check cleanly.

AnswerNextSpellingQuestion allocates a QTimer with no parent and a counter on the heap, and its lambda captures asked by reference. The timer stops in two cases only: a QMessageBox becomes the active modal widget, or the counter passes 200 misses at 20 milliseconds each, about four seconds. Neither case is tied to the lifetime of asked, which is a local variable of the caller. The comment in the function says that the variable must still exist when the box appears, but nothing enforces it.

Suppose the second click on replaceButton brings up no message. asked stays empty and the check for "The spelling check is complete." fails, as it should. If the caller returns after, say, 10 misses, the timer has up to 191 ticks left, nearly four seconds. Any message box that comes up in that time, probably during shutdown, makes the lambda run asked = box->text() on a destroyed QString. A clear failure can then turn into a crash or corrupted memory. With the new lines the timer is destroyed when the caller returns, so no later tick can reach the string. When the expected box is up on the third tick, both versions stop the timer, store the text and click OK.

I let the caller own the QTimer and declare it after asked. Locals are destroyed in reverse order, so the timer always goes before the string. Making asked static or shared would keep the write valid, but the probe would still answer boxes that belong to no step. Stopping the timer right after the click would also be safe for the string. However, a box that came up in a later step of the same session would then wait for an answer for ever, while today the timer can still dismiss it.

The timer is no longer allocated here, so the deleteLater calls have to go, because they would delete a stack object. The counter moves into the lambda, which becomes mutable, and is released with the connection. The limit of 200 and the interval of 20 stay. The existing comparison of asked already pins down the normal path, so no check has to change.

@@ -92,24 +92,20 @@
 }
 
 // Clicks the button of that title in the next message box the program
-// shows; the box's text goes to asked.
-void AnswerNextSpellingQuestion(const QString& button, QString& asked)
-{
-    // The count and the timer are on the heap because they outlive this function. The string is
-    // held by reference, so the caller's variable must still exist when the box appears.
-    auto* attempts = new int(0);
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, attempts, button, &asked] {
+// shows; the box's text goes to asked. The wait lasts no longer than the
+// caller's timer.
+void AnswerNextSpellingQuestion(QTimer* timer, const QString& button, QString& asked)
+{
+    // The string is held by reference, so the caller must let the timer go before the string. The
+    // count lives in the lambda and goes with the timer's connection.
+    QObject::connect(timer, &QTimer::timeout, [timer, button, &asked, attempts = 0]() mutable {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) {
             // Looking every 20 milliseconds, the timer gives up on the 201st miss, after about
             // four seconds. The string is then left as it was, and the caller's comparison with
             // the expected message fails.
-            if (++*attempts > 200) {
+            if (++attempts > 200)
                 timer->stop();
-                timer->deleteLater();
-                delete attempts;
-            }
             return;
         }
         // The timer is stopped before the click so that it cannot fire again while the box is
@@ -127,10 +123,6 @@
         // Any other question is put away, so that the probe goes on to fail.
         if (!clicked)
             box->done(0);
-        // Deletion is deferred because this code runs inside the timer's own signal; the counter
-        // has no such tie and goes at once.
-        timer->deleteLater();
-        delete attempts;
     });
     timer->start(20);
 }
@@ -243,7 +235,10 @@
     QString asked;
     // The answer must be arranged before the click. The click brings up the closing message and
     // does not return until that box is closed, so a call placed after it would come too late.
-    AnswerNextSpellingQuestion(QStringLiteral("OK"), asked);
+    // The timer is declared after the string it writes to, so it is destroyed first and a wait
+    // that found no box ends with this function.
+    QTimer answering;
+    AnswerNextSpellingQuestion(&answering, QStringLiteral("OK"), asked);
     QTest::mouseClick(SpellingWidget<QPushButton>(panel, "replaceButton"), Qt::LeftButton);
     SettleProbeEvents();
     // The string starts empty and is filled from the box, so this fails both when no box came and
